The unit panel's history table lists a unit's standing repairs as loose rows. Nothing tells the operator which repairs belong to one visit, or which parts came back at another one, so a unit that keeps returning is hard to judge from it.

Number and shade the rows by visit and make the parts of a repair that includes a returning part stand out. Also give each repair's result and comment, with the fault, its description, nets, comment and report file on hover. Existing columns keep their order and text, and the new ones follow them.

The history table in this panel has five columns: date, parts, action, operator and bench. Each row comes from one standing record, and the loop in Refresh walks the kept records backwards so that the newest is on top. That is enough to see that something was repaired and when. It does not say how the rows relate to each other, and for a returning unit that relation is what the operator needs.

The missing idea is the visit. RepairStation counts earlier visits and has a loop limit built on that count, so the program already thinks in visits. A table row gives only a date and a bench, however. Three repairs from one report and three repairs from three separate reports look much the same, and the operator has to guess the grouping from the times.

I also want the table to answer the question "is this the same part again?". Today the operator has to compare the Parts cells by eye, and a cell can hold several blank-separated names. The record carries more that never reaches the screen here: Result, Comment, Kind, Description, Nets and ReportFile. The comment matters most, because it is where the last operator can say why a repair may not hold.

The grouping rule must not be invented in the panel. UnitHistory.h declares VisitOf for a record, and it defines a visit by report file and test time, or by bench and day when there is no report. I use that function as it is. Grouping by calendar day in the panel would be simpler, but it would disagree with the station whenever a unit is tested twice in one day, and the table would then contradict the count it is meant to explain.

The visit numbers come from NumberVisits, which goes through the shown records in the order they were kept, oldest first, and gives each new visit the next number. The oldest listed visit is therefore 1. I number only the records that stand, because EarlierVisits is documented as counting visits with a standing repair. A visit whose repairs were all reversed has no row and uses up no number, so the numbers have no gaps.

I do not mark which visit is the current one. The station keeps its current visit private, and guessing that the newest row belongs to it would be wrong as soon as a unit is put on the bench before anything is repaired. A plain number claims less and is always correct for the rows on screen.

For returning parts I use RepairedBefore from the history, passing each part of a record together with that record's own visit. The answer says whether a standing repair of some other visit names the part. The check works in both directions: the old repair and the new one are both marked, which suits a table read from either end. How part names are compared is left to that function, so the panel should agree with whatever else uses it.

Take a unit with three standing records: visit one repairs "R12 C3", visit two repairs "U7", and visit three repairs "R12". Under the present lines the Parts column reads "R12", "U7", "R12 C3" from the top, all in the same font. With the new lines those texts are unchanged, and the Visit column reads 3, 2, 1. The first and last Parts cells are bold, and the tool tips of those two rows say that R12 was also repaired at another visit.

Now take two records from one report, "R12" and then "R12 C3". VisitOf gives both the same visit, so both rows show 1. RepairedBefore skips the visit it is given, so neither row is bold. That is the outcome I want: repairing a part twice within one visit is not a unit coming back. The present table draws these two rows in the same way as two separate returns.

The new columns go after Bench, so the indexes and texts of the first five columns stay as they are for anything that reads the table by position. Comment is last on purpose. The header stretches its last section, so a long comment takes the space that is left and is elided there. Bench loses that stretch and is sized to its contents like the others. I turn word wrap off so that an elided comment stays on one line.

The comment needs care in two places. The record header says that values may hold line ends, so the cell shows the simplified text while the tool tip turns line feeds into breaks. The tool tip is rich text, so each value is escaped before it goes in. A comment such as "R12 <5 ohm" must appear as typed and not be read as markup. Empty values give no line at all, so a sparse record gets a short tip.

Shading uses the palette's alternate base colour for even visit numbers. A fixed colour would be easier to pick but could become unreadable in a dark theme. Qt's own alternating rows would shade by row number, which says nothing about visits. The number stays in its column, so the shading is only an aid. Bold type needs some explanation, and the Parts header gets a tool tip that gives it, as does the Visit header.

When a line database is used, the history arrives first from the bench file and then again from the line. The numbers can shift between the two answers, because an older visit from another bench moves the rest up. I accept that, since Refresh rebuilds the table from the station each time and the numbers always describe the rows listed at that moment. Keeping them stable would require state in the panel, which its header comment rules out.

A test should load a history with two visits that share a part, then check the visit numbers from the top row down, the bold font on both Parts cells, and the unchanged texts of the first five columns. A second case should put the same part twice into one visit and expect no bold. A third should use a comment with a line end and an angle bracket, and check the cell and the tool tip. A reversed repair should be left out of both the rows and the numbering.

@@ -4,28 +4,50 @@
  * history note. Enter in the Serial field passes the typed text to RepairStation::SetSerial, and
  * SerialEntered is emitted only when the station accepts it. The station's UnitChanged and
  * LogStatusChanged both rerun Refresh, which rebuilds every widget from the station's getters, so
- * the panel keeps no unit state of its own.
+ * the panel keeps no unit state of its own. The history table numbers the visits of the records it
+ * lists, marks the repairs whose parts came back at another visit, and gives more of each record
+ * in the row's tool tip.
  */
 #include "repairui/UnitPanel.h"
 
 #include "repairlog/RepairRecord.h"
+#include "repairlog/UnitHistory.h"
 #include "repairui/RepairStation.h"
 #include "widgets/TypingField.h"
 #include "widgets/WarningLabel.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace dorvik {
 namespace {
 
 // The order of the history table's columns; Columns is their count and sizes both the table and
-// the cells array in Refresh.
-enum Column { DateColumn, PartsColumn, ActionColumn, OperatorColumn, BenchColumn, Columns };
+// the cells array in Refresh. Comment is the last one because the last section takes the space
+// that is left.
+enum Column {
+    DateColumn,
+    PartsColumn,
+    ActionColumn,
+    OperatorColumn,
+    BenchColumn,
+    VisitColumn,
+    ResultColumn,
+    CommentColumn,
+    Columns
+};
 
 // Passing the size makes the conversion take the string's whole length rather than stopping at a
 // zero byte.
@@ -39,6 +61,53 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Numbers the visits of `records` (oldest first): 1 for the visit of the oldest record, 2 for the
+// next visit that appears, and so on.
+std::unordered_map<std::string, int> NumberVisits(const std::vector<const RepairRecord*>& records) {
+    std::unordered_map<std::string, int> numbers;
+    for (const RepairRecord* record : records) {
+        numbers.try_emplace(VisitOf(*record), static_cast<int>(numbers.size()) + 1);
+    }
+    return numbers;
+}
+
+// The parts of `record` that a standing repair of another visit names too.
+QStringList RepeatedParts(const UnitHistory& history, const RepairRecord& record) {
+    const std::string visit = VisitOf(record);
+    QStringList repeated;
+    std::istringstream parts(record.Refdes); // blank-separated
+    for (std::string part; parts >> part;) {
+        if (history.RepairedBefore(part, visit)) {
+            repeated.append(FromUtf8(part));
+        }
+    }
+    return repeated;
+}
+
+// Adds a "name: value" line of rich text, or nothing when the record leaves the value empty.
+void AddDetail(QStringList& lines, const QString& name, const std::string& value) {
+    if (!value.empty()) {
+        const QString text = FromUtf8(value).toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                     QLatin1String("<br>"));
+        lines.append(QStringLiteral("<b>%1:</b> %2").arg(name, text));
+    }
+}
+
+// The tool tip of a record's row: what the columns leave out, and the comment in full.
+QString DetailsOf(const RepairRecord& record, const QStringList& repeated) {
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("Fault"), record.Kind);
+    AddDetail(lines, QStringLiteral("Description"), record.Description);
+    AddDetail(lines, QStringLiteral("Nets"), record.Nets);
+    AddDetail(lines, QStringLiteral("Comment"), record.Comment);
+    AddDetail(lines, QStringLiteral("Report"), record.ReportFile);
+    if (!repeated.isEmpty()) {
+        lines.append(QStringLiteral("<b>Also repaired at another visit:</b> %1")
+                         .arg(repeated.join(QLatin1Char(' ')).toHtmlEscaped()));
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -61,7 +130,12 @@
     history_->setObjectName(QStringLiteral("HistoryTable"));
     history_->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Parts"),
                                          QStringLiteral("Action"), QStringLiteral("Operator"),
-                                         QStringLiteral("Bench")});
+                                         QStringLiteral("Bench"), QStringLiteral("Visit"),
+                                         QStringLiteral("Result"), QStringLiteral("Comment")});
+    history_->horizontalHeaderItem(PartsColumn)
+        ->setToolTip(QStringLiteral("Bold: a part of this repair was also repaired at another visit"));
+    history_->horizontalHeaderItem(VisitColumn)
+        ->setToolTip(QStringLiteral("Repairs of one visit share a number; 1 is the oldest listed"));
     // The table is display only: with no editing, selection or focus, it is also left out of the
     // Tab order.
     history_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -69,6 +143,8 @@
     history_->setFocusPolicy(Qt::NoFocus);
     history_->verticalHeader()->hide();
     history_->horizontalHeader()->setStretchLastSection(true);
+    // A long comment is elided on its one line; the row's tool tip has all of it.
+    history_->setWordWrap(false);
     history_->setMaximumHeight(120);
 
     grid->addWidget(serialLabel, 0, 0);
@@ -123,6 +199,7 @@
             shown.push_back(&record);
         }
     }
+    const std::unordered_map<std::string, int> visitNumbers = NumberVisits(shown);
     history_->setRowCount(static_cast<int>(shown.size()));
     int row = 0;
     // Walking the kept records backwards puts the last record of Records() in row 0.
@@ -130,10 +207,30 @@
         const RepairRecord& r = **it;
         const QString when =
             QDateTime::fromMSecsSinceEpoch(r.Recorded).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        const QString cells[Columns] = {when, FromUtf8(r.Refdes), FromUtf8(r.Action),
-                                        FromUtf8(r.Operator), FromUtf8(r.Bench)};
+        const int visit = visitNumbers.at(VisitOf(r));
+        const QStringList repeated = RepeatedParts(station_.History(), r);
+        const QString details = DetailsOf(r, repeated);
+        const QString cells[Columns] = {when,
+                                        FromUtf8(r.Refdes),
+                                        FromUtf8(r.Action),
+                                        FromUtf8(r.Operator),
+                                        FromUtf8(r.Bench),
+                                        QString::number(visit),
+                                        FromUtf8(r.Result),
+                                        FromUtf8(r.Comment).simplified()};
         for (int column = 0; column < Columns; ++column) {
-            history_->setItem(row, column, new QTableWidgetItem(cells[column]));
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(details);
+            // Every second visit is shaded, so the rows of one visit read as a group.
+            if (visit % 2 == 0) {
+                item->setBackground(history_->palette().alternateBase());
+            }
+            if (column == PartsColumn && !repeated.isEmpty()) {
+                QFont bold = history_->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
+            history_->setItem(row, column, item);
         }
     }
     history_->resizeColumnsToContents();
